The healthy-mouse test in the connect-time read suite claims to check every value. However, its serial, firmware, DPI stages, active stage and battery threshold expectations only match the simulator's defaults, and each stage has equal axes. Swapped stage axes or a constant result would pass unnoticed. The test should fail on such mistakes, and also when a healthy read reports a timeout or another zone's brightness.

ReadsEveryValueOfAHealthyMouse gives the simulated mouse its own charging flag, idle time and battery level, so those expectations can only be met by a value that travelled from the mouse into the DeviceState. Several other expectations have no setup behind them. The serial "PM2012H0000001", firmware 1.2, the stages 400, 800 and 1600 with stage 2 active, and the 15 percent threshold are simply what hidsim's MouseState starts with. For these fields, the test cannot tell a real read from a result that happens to equal the default.

The stages are the weakest point. Every default stage has the same number on both axes, so a decoder that exchanges x and y turns {400, 400} into {400, 400} and the comparison still succeeds. With a first stage of 400 by 500, the same mistake produces {500, 400} and the test fails. The single DPI pair is already expected as 1600 by 1200, so the stages should be held to the same standard. Making stage 3 active instead of 2 likewise exposes a fixed or miscounted index.

The threshold needs a value whose conversion leaves no doubt about rounding. The default 0x26 is 38, and 38 of 255 is about 14.9, which gives the 15 expected today. A reader that always reports 15 therefore passes. I choose 0x33, which is 51 and exactly one fifth of 255, so the expected result is 20 percent however the library rounds. The level keeps 0x80 and its expected 50, so level and threshold also remain distinguishable from each other. For the serial I keep the same length as the default and change only its characters, because the point here is the origin of the value and not how padding is handled. Firmware 2.14 has two different parts, neither of which equals its default.

The test also compares the state field by field, so it says nothing about zone_brightness and read_timeout. According to the session header, the snapshot holds the brightness of the first lighting zone, other zones appear only once they are read or set, and read_timeout is filled only when a read hits the transport's deadline. A healthy wired mouse should leave both empty. I could compare one whole expected DeviceState instead, but separate expectations name the field that went wrong, which is more useful in the test that covers the values themselves.

I stay with three stages, because the number of stages a model allows is a separate question and this test does not need to depend on it. The third stage, 2400 by 3200, deliberately differs from the current DPI of 1600 by 1200, so mixing up the two reads shows as well. The fatal ASSERT_TRUE on the stages has to remain ahead of the lines that dereference them. The simulator's defaults themselves are probably still exercised by the fallback cases, so moving this test away from them should lose no coverage.

@@ -134,21 +134,35 @@
     // the 50 expected below.
     config.state.battery_level = 0x80;
     config.state.charging = true;
+    // The threshold is on the same scale: 0x33 is 51, a fifth of 255, so exactly 20 percent.
+    config.state.low_threshold = 0x33;
     config.state.idle_seconds = 420;
+    // As with the DPI above, the axes of each stage differ, and neither the stages nor the active
+    // one are the simulated mouse's usual ones.
+    config.state.stages = {{400, 500}, {900, 700}, {2400, 3200}};
+    config.state.active_stage = 3;
+    // The identity is not the usual one either, so it must come from this mouse's replies.
+    config.state.serial = "PM2350H7654321";
+    config.state.firmware_major = 2;
+    config.state.firmware_minor = 14;
     const DeviceState state = read(config);
     EXPECT_EQ(state.name, "Razer DeathAdder V2 Pro (Wired)");
-    EXPECT_EQ(state.serial, "PM2012H0000001");
-    EXPECT_EQ(state.firmware, (FirmwareVersion{1, 2}));
+    EXPECT_EQ(state.serial, "PM2350H7654321");
+    EXPECT_EQ(state.firmware, (FirmwareVersion{2, 14}));
     EXPECT_EQ(state.dpi, (DpiPair{1600, 1200}));
     EXPECT_EQ(state.polling_rate_hz, 500);
     EXPECT_EQ(state.brightness, 77);
     // This has to be fatal, since the next lines dereference the stages.
     ASSERT_TRUE(state.stages.has_value());
-    EXPECT_EQ(state.stages->stages, (std::vector<DpiPair>{{400, 400}, {800, 800}, {1600, 1600}}));
-    EXPECT_EQ(state.stages->active, 2);
+    EXPECT_EQ(state.stages->stages, (std::vector<DpiPair>{{400, 500}, {900, 700}, {2400, 3200}}));
+    EXPECT_EQ(state.stages->active, 3);
     EXPECT_EQ(state.battery,
-              (BatteryStatus{.charging = true, .level_percent = 50, .low_threshold_percent = 15}));
+              (BatteryStatus{.charging = true, .level_percent = 50, .low_threshold_percent = 20}));
     EXPECT_EQ(state.idle_seconds, std::optional<std::uint16_t>{420});
+    // Only the first zone's brightness belongs to the connect-time read, and a mouse that answers
+    // every command passes no deadline.
+    EXPECT_TRUE(state.zone_brightness.empty());
+    EXPECT_FALSE(state.read_timeout.has_value());
 }
 
 // What a failed or odd read leaves; everything not named keeps the healthy
